The golden-header and sixteen-channel tests move whole sets of records only through `CHeader`, reading or writing everything in one call. The program also has functions that read or write one record kind each, such as `ReadTrackRecords` and `WriteTrailerText`, and these tests would not notice if one of them disagreed with `CHeader`.

Please have the golden header also read and written one record kind at a time, both over the existing file and into a header that holds only the ident. The sixteen-channel header should be read that way too. The results must agree with `CHeader`, apart from the folder part of a chain target, which `ReadChainTo` drops.

`Records` is the bundle these tests use to move a complete header in one go. Its `Write` calls `CHeader().WriteHeader` with every record pointer filled in, and its read counterpart does the same with `CHeader().OpenHeader`. A test built on `Records` therefore exercises the combined call and says nothing about `ReadTrackRecords`, `WriteTrailerText` and the other functions declared beside it for a single kind. They probably share most of their code with `CHeader`, but each still has to pass the right pointer in a long list of optional ones, and a slip there would leave these tests green.

The smallest way to close that gap is to give `Records` a second pair of methods, `ReadByKind` and `WriteByKind`, which fill and store the same members through the single-kind functions. The golden data and the sixteen-channel data then serve both routes. A separate test per function would need its own sample records and would repeat expectations that the golden test already spells out.

The header's interface has no reader just for the depth scale. `ReadHeaderInfo` takes only the path and the info record, whereas `WriteHeaderInfo` takes the scale as well. `ReadByKind` therefore gets the scale from `ReadLogHeader`, with null for every other record, since null pointers leave their sections out. This also covers a call with only one pointer set in the middle of the list, which is where a swapped argument would show.

Order matters when writing. `WriteCalibration` puts its keys into channel sections that already exist, so on a header with only the ident the curves have to go first. `WriteByKind` keeps that order and says why in a comment. Both methods chain their calls with `&&`, so the result is 1 only when every call succeeded, and the existing style of `ASSERT_EQ(..., 1)` keeps working.

Comparing two bundles needs a helper, because the arrays hold `unique_ptr` and calibration slots may be null. `ExpectSameRecords` checks the array sizes first, reuses `ExpectCurvesEqual` for curves, and compares tracks and calibration by value. For calibration it first requires both slots to be null or both to be filled, so a function that invents a record for an empty slot fails the test instead of crashing it.

Two items get special treatment. The chain target stays out of the helper because the two routes differ on purpose: `ReadChainTo` keeps only the file name, while `OpenHeader` returns the stored text. For the sixteen-channel header, whose target is `/data/DEEP1.LGX`, the combined read gives that full path and the single-kind read should give `DEEP1.LGX`. A blanket equality check would fail there on correct behaviour, so each test states the target it expects.

The other item is `SondeLength` inside `HeaderInfo`. The sonde length is a `[General]` key with its own read and write functions, and the interface does not promise that `ReadHeaderInfo` alone fills the copy in the info record. The helper levels that one field before comparing the info records and compares the separate `sondeLength` member instead. Whether `ReadHeaderInfo` fills the copy stays unasserted, which I prefer to pinning down a guess.

For the golden file, take calibration slot 11, whose coefficients are 0.1, 0.02, 0 and 0. Today the test checks those values as `OpenHeader` delivers them, so if `ReadCalibration` returned an empty slot 11, nothing in this test would fail. With the second read, the null check for index 11 fails in that case, and different coefficients fail the value comparison.

On the writing side I want both paths that the test already distinguishes. Rewriting the golden file in place must leave it byte for byte equal, because every key is replaced where it stands. That check alone would also pass if a function wrote nothing and returned 1, so the header is then cut back to `kIdentOnly`, filled one kind at a time and read back with `Read`. Any kind that was not stored comes back different from `r`. I compare records there and not bytes, because separate calls may well append their keys in another order than `WriteHeader` uses, and nothing promises otherwise.

The existing checks all stay as they are. Two comments do need attention. The one above `Write` says that `userFlag` is only ever set by `Read`, which stops being true once `ReadByKind` fills it too, so it should speak of the reading methods. The summary at the top of the file should also say that the golden and sixteen-channel tests check the single-purpose functions against `CHeader`. No production code is involved, and the helper needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Exercises the .hed header store through CHeader and the single-purpose Read and Write functions.
  * It covers a golden header read into records and written back byte for byte, and a
- * sixteen-channel round trip. It also covers the rules for foreign or missing idents and
+ * sixteen-channel round trip, and checks on both that the single-purpose functions agree with
+ * CHeader. It also covers the rules for foreign or missing idents and
  * old-header conversion, refusal of oversized files, and unchanged files after failed writes.
  * Further tests check numbered-section and calibration rules, number parsing that matches the C
  * library, and chain targets. Each test works in its own scratch folder from Log and catches
@@ -63,10 +64,27 @@
     return CHeader().OpenHeader(path, &chainTo, &info, &curves, &tracks, &calibration, &scale, &userFlag, &library,
                                 &sondeLength, &trailer);
   }
-  // WriteHeader takes no user flag, so userFlag is only ever set by Read.
+  // WriteHeader takes no user flag, so userFlag is only ever set by the reading methods.
   int Write(const std::string& path) const {
     return CHeader().WriteHeader(path, &chainTo, &info, &curves, &tracks, &calibration, &scale, &library, &sondeLength,
                                  &trailer);
+  }
+
+  // The same records through the functions for one record kind each. The depth scale has no reader
+  // of its own and comes from ReadLogHeader.
+  int ReadByKind(const std::string& path) {
+    return ReadChainTo(path, &chainTo) && ReadHeaderInfo(path, &info) && ReadCurveRecords(path, &curves) &&
+           ReadTrackRecords(path, &tracks) && ReadCalibration(path, &calibration) &&
+           ReadLogHeader(path, nullptr, nullptr, nullptr, nullptr, &scale, nullptr) &&
+           ReadUserFunctionInfo(path, &userFlag, &library) && ReadSondeLength(path, &sondeLength) &&
+           ReadTrailerText(path, &trailer);
+  }
+  // The curves go before the calibration, which is written only into channel sections that exist.
+  int WriteByKind(const std::string& path) const {
+    return WriteChainTo(path, chainTo) && WriteHeaderInfo(path, &info, &scale) && WriteCurveRecords(path, &curves) &&
+           WriteTrackRecords(path, &tracks) && WriteCalibration(path, &calibration) &&
+           WriteUserFunctionInfo(path, &library) && WriteSondeLength(path, &sondeLength) &&
+           WriteTrailerText(path, &trailer);
   }
 };
 
@@ -88,6 +106,30 @@
   EXPECT_EQ(a.scaleMaximum, b.scaleMaximum);
 }
 
+// Compares all records but the chain target, which ReadChainTo cuts to its file name while
+// OpenHeader keeps it whole.
+void ExpectSameRecords(const Records& a, const Records& b) {
+  // The sonde length is a [General] key with functions of its own, so it is compared as its own
+  // record below and not through the copy in HeaderInfo.
+  HeaderInfo info = a.info;
+  info.SondeLength = b.info.SondeLength;
+  EXPECT_EQ(info, b.info);
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.userFlag, b.userFlag);
+  EXPECT_EQ(a.library, b.library);
+  EXPECT_EQ(a.sondeLength, b.sondeLength);
+  EXPECT_EQ(a.trailer, b.trailer);
+  ASSERT_EQ(a.curves.size(), b.curves.size());
+  for (std::size_t i = 0; i < a.curves.size(); ++i) ExpectCurvesEqual(*a.curves[i], *b.curves[i]);
+  ASSERT_EQ(a.tracks.size(), b.tracks.size());
+  for (std::size_t i = 0; i < a.tracks.size(); ++i) EXPECT_EQ(*a.tracks[i], *b.tracks[i]) << i;
+  ASSERT_EQ(a.calibration.size(), b.calibration.size());
+  for (std::size_t i = 0; i < a.calibration.size(); ++i) {
+    ASSERT_EQ(a.calibration[i] == nullptr, b.calibration[i] == nullptr) << i;
+    if (a.calibration[i] != nullptr) EXPECT_EQ(*a.calibration[i], *b.calibration[i]) << i;
+  }
+}
+
 TEST(HeaderStoreTest, GoldenHeaderReadsIntoRecords) {
   Log log("golden_read");
   WriteBytes(log.hed, ReadBytes(Fixture("golden_log.hed")));
@@ -146,6 +188,11 @@
   EXPECT_EQ(*resistivity.coefficients, kIdentityCoefficients);
   EXPECT_EQ(r.calibration[11]->coefficientCount, 2);
   EXPECT_EQ(*r.calibration[11]->coefficients, (Coefficients{0.1, 0.02, 0, 0}));
+
+  Records byKind;
+  ASSERT_EQ(byKind.ReadByKind(log.data), 1);
+  EXPECT_EQ(byKind.chainTo, "WELL7_2.LOG");
+  ExpectSameRecords(byKind, r);
 }
 
 TEST(HeaderStoreTest, GoldenHeaderWritesBackByteForByte) {
@@ -163,6 +210,18 @@
   WriteBytes(log.hed, kIdentOnly);  // a fresh header gets the writer's order
   ASSERT_EQ(r.Write(log.data), 1);
   EXPECT_EQ(ReadBytes(log.hed), golden);
+
+  // Both paths again, one record kind per call. The fresh header is compared by its records,
+  // because separate calls need not append their keys in WriteHeader's order.
+  ASSERT_EQ(r.WriteByKind(log.data), 1);
+  EXPECT_EQ(ReadBytes(log.hed), golden);
+
+  WriteBytes(log.hed, kIdentOnly);
+  ASSERT_EQ(r.WriteByKind(log.data), 1);
+  Records back;
+  ASSERT_EQ(back.Read(log.data), 1);
+  EXPECT_EQ(back.chainTo, r.chainTo);
+  ExpectSameRecords(back, r);
 }
 
 // Gives every numeric and text field of the record a distinct value.
@@ -280,6 +339,12 @@
     EXPECT_EQ(in.calibration[i]->physicalChannel, out.calibration[i]->physicalChannel);
     EXPECT_EQ(in.calibration[i]->shortTitle, out.calibration[i]->shortTitle);
   }
+
+  // One record kind per call gives the same, but ReadChainTo drops the folder of /data/DEEP1.LGX.
+  Records byKind;
+  ASSERT_EQ(byKind.ReadByKind(log.data), 1);
+  EXPECT_EQ(byKind.chainTo, "DEEP1.LGX");
+  ExpectSameRecords(byKind, in);
 
   // A reader that is not ours sees the same file.
   EXPECT_EQ(Crudini(log.hed, "General", "Ident"), "QUORVANTA");
